When an analysis asks for a model that the loaded configuration lacks, the configuration file gets a default entry for it, even if the file has gained a real entry since it was loaded. A pilot's own figures are then overwritten with two defaults. Such a lookup should leave an existing entry object and the file as they are, say so in the log at info level, and still reload the file so that the entry becomes known. The lookup still answers the default model, and a direct call to addModelToConfig still replaces the entry.

getModelParameters decides that a model is missing by looking at the configuration it was handed, which is a snapshot of the file taken at some earlier moment. When the name is not there, it copies the default model and calls addModelToConfig. That function ends in the assignment (*models)[modelName] = std::move(entry), which does not care whether the name is already taken in the file.

The cause is that two different questions are treated as one. "The loaded configuration lacks this model" is what the lookup knows, while "the file lacks this model" is what the write assumes. The comment above the assignment even admits that an entry gained since the configuration was loaded is replaced. For a lookup that only wants to fill a gap, this is the wrong result, because nobody asked for the existing entry to go.

A concrete case shows the loss. Suppose the loaded default model has 60.0 A and no motor poles, and the snapshot has no "Cub". Meanwhile the pilot saves "Cub" as {"ESCMaxCurrent": 80.0, "motorPoles": 10, "batteryCapacityMAh": 4000}. Under the present code, a lookup of "Cub" turns that entry into {"ESCMaxCurrent": 60.0, "motorPoles": 14}. The capacity disappears, and the other two figures are now wrong for this aircraft. With the new code the entry stays exactly as the pilot saved it.

A second case needs no other writer at all. If a caller keeps the same snapshot and looks up "Cub" twice, the first lookup adds the entry and the second one adds it again, as the present comment on the call says. The declaration of addModelToConfig promises a copy of the old file in History before each replacement, so every repeated lookup leaves another copy there without any useful change. With the new code the second lookup finds the entry from the first, writes nothing and only reloads.

The obvious short cut is to make addModelToConfig itself skip names that exist. I reject it because that function is public, and its contract is that it sets the entry; an existing test calls it for a name already in the file and expects the entry to be replaced. Whoever calls it directly has named the model and supplied the figures, so replacing is a reasonable reading of the request. The two callers need different answers to the same situation.

I also considered checking the file in getModelParameters before calling addModelToConfig. That would read the file once without the lock and then again under it, and an entry could still appear between the two reads. The check belongs where the comment on the lock already places the edit, inside the stretch held through the read and the write. There it uses the tree that has just been read, so other edits that take the same lock cannot fall between the check and the write.

So the present body becomes an internal function, putModelEntry, which takes an ExistingEntry value of either replace or keep. The class declaration stays as it is, since the function and the enumeration live in the unnamed namespace. addModelToConfig becomes a thin call with replace, and getModelParameters calls putModelEntry with keep. I prefer an enumeration to a bool because the call already has five other arguments, and a bare true among them would tell the reader nothing.

putModelEntry is declared near the top and defined further down, where addModelToConfig stands today. getModelParameters comes earlier in the file and needs the declaration. Keeping the definition in place leaves the locking, reading and validation where a maintainer expects them, and both routes share those steps and their failure messages.

The keep check has to decide what counts as an entry. I accept only an object. If the file holds "Cub": null or "Cub": 5, there are no figures to protect, and a model entry cannot be read from such a value. In that case the lookup replaces the value with the default entry, as it does now. An object with unusual or incomplete content is kept, because judging its figures is the decoder's work and the pilot may still be filling it in.

When an entry is kept, the reload must still happen. The whole reason for reaching this point is that the loaded configuration is behind the file, so skipping the reload would leave the manager with the stale snapshot. The lock is released first, which matches the rule that it is let go before the reload. The function then returns false, because its result says whether the file was changed, and here it was not.

With two places that reload, I move that step into a small helper, reloadFile. It treats an empty function as "no reload", just as the present condition does, and it logs a standard exception instead of passing it on. The text in front of the reason is a parameter. After a write it remains "Failed to add model to config: ", so that message is unchanged. After a kept entry it is "Failed to reload config: ", since no attempt to add anything was made.

getModelParameters keeps returning the default model, even when the file turns out to have its own entry. Answering with the file's entry is tempting, but its declaration describes the default model as the answer for a model the section lacks. It would also make two lookups with one snapshot disagree: an entry we wrote ourselves holds just ESCMaxCurrent and motorPoles, while the default model may also carry a battery capacity. The reload brings the kept entry into the configuration, and a later lookup with the fresh one finds it there.

The log changes slightly for the kept case. The lookup probably still announces first that the model was not found and is being added with default parameters, which remains true of the loaded configuration. The next message then says that the model is already in the config file and that its entry is kept. I log this at info level, like the message after a successful addition, because nothing has gone wrong.

Tests should pin down the difference between the two routes. With a snapshot lacking "Cub" and a file holding it at 80.0 A, a lookup should leave the file's bytes unchanged, call the reload once with the file's path and return the default model. The same lookup with "Cub": null should write the default entry. A direct addModelToConfig over the 80.0 A entry should still return true and replace it. A reload that throws after a kept entry should be logged and must not escape from the lookup.

@@ -3,8 +3,10 @@
  * configuration file when a model is asked for that it lacks. The getters narrow the shared
  * configuration to one section, seen through a pointer that is null when the section is absent,
  * and fall back to defaults from there. Among them only getModelParameters can cause a write: a
- * failed lookup goes to addModelToConfig, which locks, reads, edits and replaces the file, unlocks
- * it and then calls the reload. Nothing is remembered here between calls.
+ * failed lookup goes to putModelEntry, which locks, reads, edits and replaces the file, unlocks it
+ * and then calls the reload. An entry that the file has gained since the configuration was loaded
+ * is kept on that way; addModelToConfig shares the function but replaces such an entry. Nothing is
+ * remembered here between calls.
  */
 #include "Core/Configuration/ModelParameterQueries.hpp"
 
@@ -47,6 +49,36 @@
 
 const config::ModelParameters* modelParametersOf(const ModelParameterQueries::Config& config) {
     return config && config->modelParameters ? &*config->modelParameters : nullptr;
+}
+
+// What becomes of an entry the file already holds under the name of the model to be put there.
+enum class ExistingEntry {
+    // The caller asks for the new entry, whatever the file holds.
+    replace,
+    // The caller found the name missing from a loaded configuration, which can be older than the
+    // file: an entry that has appeared there since outranks the defaults.
+    keep,
+};
+
+// Puts an entry made from `defaultConfig` under "models" in the file, then calls the reload, also
+// when an existing entry was kept. Returns whether the file was changed. Defined further down,
+// beside addModelToConfig.
+bool putModelEntry(const std::string& modelName, const std::string& configPath,
+                   const ModelParameterQueries::ModelConfig& defaultConfig, ExistingEntry existing,
+                   OutputLogger* output, const ModelParameterQueries::Reload& reload);
+
+// Loads the file again once it holds the entry. A failure is logged behind `failureText` and goes
+// no further, since the file itself is already as it should be.
+void reloadFile(const ModelParameterQueries::Reload& reload, const std::string& configPath,
+                const std::string& failureText, OutputLogger* output) {
+    // An empty function is accepted and means no reload; calling it would throw
+    // std::bad_function_call.
+    if (!reload) return;
+    try {
+        reload(configPath);
+    } catch (const std::exception& error) {
+        logTo(output, failureText + error.what(), LogCategory::error);
+    }
 }
 
 }  // namespace
@@ -143,16 +175,20 @@
           LogCategory::info);
     // A copy: the reload replaces the configuration `section` points into.
     const ModelConfig defaultModel = section->defaultModel;
-    // The result is ignored on purpose of the answer: the caller gets the default model whether or
-    // not the file could be changed. As long as the configuration passed in lacks the entry, a
-    // further call tries to add it again.
-    addModelToConfig(modelName, configPath, defaultModel, output, reload);
+    // The result is ignored on purpose: the caller gets the default model whether or not the file
+    // was changed, also when the file turns out to hold an entry that this configuration lacks.
+    // The reload brings such an entry into the configuration for later calls. As long as the
+    // configuration passed in lacks the entry, a further call looks into the file again, but it
+    // writes only if the entry is still missing there.
+    putModelEntry(modelName, configPath, defaultModel, ExistingEntry::keep, output, reload);
     return defaultModel;
 }
 
-bool ModelParameterQueries::addModelToConfig(const std::string& modelName, const std::string& configPath,
-                                             const ModelConfig& defaultConfig, OutputLogger* output,
-                                             const Reload& reload) {
+namespace {
+
+bool putModelEntry(const std::string& modelName, const std::string& configPath,
+                   const ModelParameterQueries::ModelConfig& defaultConfig, ExistingEntry existing,
+                   OutputLogger* output, const ModelParameterQueries::Reload& reload) {
     // Held through the read and the write so no other edit of the file falls
     // in between; released before the reload, which only reads.
     std::error_code ec;
@@ -207,12 +243,26 @@
         return false;
     }
 
+    if (existing == ExistingEntry::keep) {
+        // Looked up in the tree just read and with the lock still held, so no other edit that takes
+        // the lock falls between this check and the write below. Only an object counts as an
+        // entry: a null or a number under the name holds no figures and is replaced.
+        if (auto held = models->find(modelName); held != models->end() && held->is_object()) {
+            fileLock.reset();
+            logTo(output, "Model '" + modelName + "' is already in the config file, keeping its entry",
+                  LogCategory::info);
+            // The file holds what the loaded configuration lacks, so it is loaded again here too.
+            reloadFile(reload, configPath, "Failed to reload config: ", output);
+            return false;
+        }
+    }
+
     OrderedJson entry = OrderedJson::object();
     entry["ESCMaxCurrent"] = defaultConfig.ESCMaxCurrent;
     // Just two figures are written. A default model with 60.0 A, no poles and a battery capacity
     // gives {"ESCMaxCurrent": 60.0, "motorPoles": 14}; the capacity is not carried over, so the
-    // entry can hold less than the model getModelParameters returns. The assignment replaces an
-    // entry of the same name if the file has gained one since the configuration was loaded.
+    // entry can hold less than the model getModelParameters returns. The assignment replaces
+    // whatever the file still holds under the name at this point.
     entry["motorPoles"] = defaultConfig.motorPoles.value_or(config::kDefaultMotorPoles);
     (*models)[modelName] = std::move(entry);
 
@@ -227,16 +277,18 @@
     fileLock.reset();
     logTo(output, "Added model '" + modelName + "' to config with default parameters", LogCategory::info);
 
-    // An empty function is accepted and means no reload; calling it would throw
-    // std::bad_function_call.
-    if (reload) {
-        try {
-            reload(configPath);
-        } catch (const std::exception& error) {
-            logTo(output, std::string("Failed to add model to config: ") + error.what(), LogCategory::error);
-        }
-    }
+    // The file has been changed by now, so the answer is true even if the reload fails.
+    reloadFile(reload, configPath, "Failed to add model to config: ", output);
     return true;
 }
 
+}  // namespace
+
+bool ModelParameterQueries::addModelToConfig(const std::string& modelName, const std::string& configPath,
+                                             const ModelConfig& defaultConfig, OutputLogger* output,
+                                             const Reload& reload) {
+    // A direct call asks for exactly this entry, so it takes the place of one already there.
+    return putModelEntry(modelName, configPath, defaultConfig, ExistingEntry::replace, output, reload);
+}
+
 }  // namespace veltrana
